In the contour subprogram O2, a full circle written with only its centre, such as G02I-5., is silently dropped because the line has neither X nor Y. The milled part then lacks a round shape that the wire program cuts, and nothing says so. Such circles should appear in O2. When the line relies on a G02 or G03 given earlier, the result should spell that code out. A motion code standing alone after such a circle must also take effect, so that later moves do not run as arcs. Programs without such circles should convert exactly as today.

The contour loop sorts each line of the wire program by its codes. M60 becomes a plunge, M50 a retract, and G04 and G92 lines are skipped. Lines with G41, G42 or G40 are rewritten from the current position, and any other line is copied only if moves is true. That flag comes from at.update(code), which reports whether the line has an X or a Y. A full circle ends where it starts, so it is normally written with just I and J. For such a line moves is false, no branch applies, and the circle disappears.

Take G01X10.Y0. followed by G02I-5. Today the first line is copied and the second writes nothing. With the change, O2 holds G01X10.Y0. and then G02I-5. exactly as written, which on the mill is a circle of radius 5 around X5.Y0. Copying the line as it stands matches what the loop does with other moves, and any feed on the line survives.

Keeping every line that has an I or a J would be too loose, because those letters describe a circle only while G02 or G03 is in force. I therefore need the wire program's current motion code, which a line may inherit from an earlier one. wire::forEachWord already reads G words by number, so G2 and G02 count alike and G28 is not mistaken for G02. I also require a number after the letter, so an I inside stray text does not count as a centre. A line with only R and no end point describes no circle, so it stays out.

An inherited code cannot simply be left for the mill to inherit too. The generated lines set motion codes of their own: the plunge ends in G01, the retract is G00, and the G42 and G40 lines are written with G01. A G02 alone on a line is dropped as well. If the wire program has G02 and then N20I-5., copying the second line would leave the mill in whatever mode it was in before. Inserting the code in front of the centre words gives N20G02I-5., which keeps the sequence number first. In this case I build the text from code rather than line, because the centre's offset refers to code; the cost is that a comment on that line is lost.

Writing the circle also creates a hazard that the present output does not have. Consider G02I-5., then G01 alone, then X0. Today only X0. is written, so it runs in the earlier mode, usually G01. If I added just the circle, X0. would follow a G02 and be read as an arc. So the converter has to remember that a circle left the mill in arc mode, and write the bare motion code when it comes. The result is then G02I-5., G01 and X0.

I considered writing every bare motion code, which would be simpler, but it would alter the output of programs that have no such circle. A bare G00 straight after a plunge, for instance, would turn the next cut into a rapid move. The memory is therefore set only by a circle. It is cleared as soon as the mill gets a motion code some other way: a plunge, a retract, a G42 or G40 line, or a copied move that names its own code. A copied move without a code leaves it set, since the mill is still in arc mode then.

The order of the branches stays as it is, so compensation lines are still rewritten as before, and a line with X or Y is still copied whether or not it has a centre. The public functions keep their signatures, so the command line and the editor window need no change. The start-hole subprogram is unaffected, because a circle does not move the position.

Tests should pin down a circle with its own code, one that inherits G03 from a bare line, and a lone I-5. under G01, which must still write nothing. They should also cover a circle followed by G01 alone and an X move, and the same bare G01 after an M50, where it must stay out as it does today.

@@ -110,6 +110,35 @@
     std::string words() const { return "X" + x + "Y" + y; }
 };
 
+// The motion code in force, G00 to G03: a line may leave it out.
+struct Motion {
+    int number = 0;
+
+    // True when the line names a motion code; the last one counts.
+    bool update(std::string_view code) {
+        bool named = false;
+        wire::forEachWord(code, 'G', [&](int n) {
+            if (n <= 3) {
+                number = n;
+                named = true;
+            }
+        });
+        return named;
+    }
+
+    bool isArc() const { return number == 2 || number == 3; }
+
+    std::string word() const { return "G0" + std::to_string(number); }
+};
+
+// Where the centre words (I, J) of an arc start in `code`; npos when there is no
+// number after the letter, or no such letter.
+std::size_t centreAt(std::string_view code) {
+    const auto at = code.find_first_of("IJ");
+    const bool given = at != std::string_view::npos && !wire::numberText(code, at).empty();
+    return given ? at : std::string_view::npos;
+}
+
 void put(std::string& out, std::string_view line) {
     out.append(line);
     out.append("\r\n");
@@ -147,11 +176,15 @@
     // the wire's own G92 start lines are left out here.
     put(out, "O2");
     put(out, "(ENDMILE-XY)");
+    Motion motion;
+    // A full circle was written and the mill is still in its G02 or G03.
+    bool circled = false;
     text::LineReader reader(wireBytes);
     for (std::string_view line; reader.next(line);) {
         pieces.handOverWhenFull();
         input.readTo(static_cast<std::size_t>(line.data() - wireBytes.data()));
         const std::string_view code = wire::codeOf(line, buffer);
+        const bool named = motion.update(code);
         if (has(code, "M60")) {
             // Threading where a rapid move ends: the mill goes there before it
             // plunges, into the hole drilled at that place (G92 and G50 only set it).
@@ -160,18 +193,37 @@
             }
             put(out, "G00Z3.");
             put(out, "G01Z-#26F50.");
+            circled = false;
         } else if (has(code, "M50")) {
             put(out, "G00Z50.");
+            circled = false;
         } else if (has(code, "G04") || has(code, "G92")) {
             continue;
         } else {
             const bool moves = at.update(code);
             if (has(code, "G42") || has(code, "G41")) {
                 put(out, "G42G01" + at.words() + "H100F#9");
+                circled = false;
             } else if (has(code, "G40")) {
                 put(out, "G40G01" + at.words());
+                circled = false;
             } else if (moves) {
                 put(out, line);
+                circled = circled && !named;
+            } else if (const auto centre = centreAt(code);
+                       motion.isArc() && centre != std::string_view::npos) {
+                // A full circle ends where it starts, so it has no X or Y. The mill
+                // may be in another motion than the wire: the code is spelled out.
+                std::string circle(line);
+                if (!named) {
+                    circle.assign(code).insert(centre, motion.word());
+                }
+                put(out, circle);
+                circled = true;
+            } else if (circled && named) {
+                // The moves after it must not go on as arcs of the circle.
+                put(out, motion.word());
+                circled = false;
             }
         }
     }
